The back button in the navigation bar reads "Done" and gives no clue where it leads. Hovering over it should name the page that going back brings up, as "Back to" followed by that page's title, and assistive technology should get the same text as the button's description. A title changed while its page is covered should appear in the next tooltip. A page without a title gives no hint. The button must also stay truthful: today, when an owner deletes the only page beneath the top one, "Done" stays on screen although there is nothing to go back to.

updateNavigationBar() sets the back button's text to tr("Done") when m_stack has at least two entries and hides the button otherwise. That text is the same for every page, so the user has to remember what lies beneath. The stack already knows the answer, because the destination of a pop is the live page just below the top, and each page carries a title(). The missing piece is to put that title on the button as a hint.

I keep "Done" as the visible text. Replacing it with the destination's title would change what users see and probably what existing tests compare. It would also make the button's width depend on titles of any length, in a bar that positionViews() has to fit around a title and side views. A tooltip and an accessible description add the information without touching the layout.

The second problem is in stackedControllerDestroyed(). It reads wasTop, compacts the list and returns at once when the deleted page was not the last entry. The bar is not refreshed on that path, so the button keeps whatever state it had for the longer stack. This is already wrong for the button's visibility, and it would be worse with a hint that names a page which no longer exists. Both parts therefore belong together: a button that says where it leads must follow the list of pages it describes.

Take a stack with a root titled "Notes" and an editor titled "Draft" on top. Under the present lines the button shows "Done", and updateNavigationBar() gives it no tooltip or description. With the new lines the accessible description is "Back to Notes" and the tooltip is "<qt>Back to Notes</qt>", which is displayed as the same words. If the owner now deletes the root, m_stack holds a null followed by the editor. The last entry is not null, so wasTop is false, and compactStack() leaves one entry. Today the function returns there and "Done" stays visible. With the change the bar is refreshed, the size test fails, the button is hidden and both hint texts become empty.

For that refresh I call updateNavigationBar() directly rather than updateViews(). The top page has not changed, so nothing has to be brought in, and updateViews() would also schedule the delayed spinner for a page that may already be in place. The call is guarded by isViewLoaded(), because navigationBar() goes through view(), which would build a new pane if the old one had already been destroyed with its window. If a newly pushed page is still waiting to be attached, the bar takes on its title slightly early, which I consider harmless because the posted work sets the same values again.

Titles can also change while a page is covered. setTitle() on a page is a plain setter that notifies nobody, so a hint computed only in updateNavigationBar() could be out of date by the time somebody hovers. The controller already filters events for m_background, so I install the same filter on the back button and rebuild the hint when a QEvent::ToolTip arrives. The filter runs before the button handles the event, so the tooltip shown is the fresh one. The accessible description is rewritten at the same moment, but without a hover it waits for the next bar refresh.

In the filter I test the event type before I ask m_navigationBar for its button. The button receives other events too, including some while the widgets are being torn down, and the bar should not be dereferenced then. Setting the tooltip text sends a ToolTipChange event, not another ToolTip event, so the filter does not trigger itself. The existing comment says that the event goes on to the background, which is no longer the whole truth once a second widget is watched, so its wording has to change as well.

The text needs some care. Qt guesses whether a tooltip is rich text, so a page titled "a <b> c" could lose its middle part. I escape the whole sentence and wrap it in a qt element, which makes the interpretation certain and lets long titles wrap. The accessible description stays plain. Line breaks and repeated spaces in a title are collapsed with simplified(), and a title that is empty after that gives no hint, since "Back to" with nothing after it is worse than silence.

The destination is computed from viewControllers(), which answers live pages only, so a null entry never becomes the page named. With fewer than two live pages there is no destination and the hint is cleared. Two small file-local functions are enough for this, one to find the page and one to describe the button, and the class's interface stays as it is.

A test should push two titled pages, let the main queue run and check the description. It should then retitle the root, send a QHelpEvent of type ToolTip to the button and expect the new title. Another case deletes a covered root and expects the button hidden and its description empty without running the queue. A last one uses an untitled root and expects "Done" to be shown with no hint.

@@ -31,6 +31,30 @@
 
 constexpr int NavigationBarHeight = 32;
 constexpr int ToolbarHeight = 30;
+
+// The page that the back command would bring up, or null when there is none to go back to.
+LKViewController *pageBelowTop(const QList<LKViewController *> &live)
+{
+    return live.size() < 2 ? nullptr : live[live.size() - 2];
+}
+
+// Says on the button where it leads. The button's text is the same for every page, so the
+// destination goes into the tooltip and the accessible description. A page without a title gives
+// no hint.
+void describeBackButton(QPushButton *button, const LKViewController *destination)
+{
+    const QString title = destination ? destination->title().simplified() : QString();
+    if (title.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = LKNavigationViewController::tr("Back to %1").arg(title);
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a title with a "<" in
+    // it reads as it was typed, and a long one wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -85,6 +109,8 @@
 
     m_navigationBar = new LKNavigationBar(m_background);
     m_navigationBar->backButton()->setProperty("lkSelector", BackSelector);
+    // Watched for its tooltip, which is brought up to date just before it shows.
+    m_navigationBar->backButton()->installEventFilter(this);
     // Goes through the guarded command, not straight to popViewController(), so a click cannot
     // remove the root.
     connect(m_navigationBar->backButton(), &QPushButton::clicked, this,
@@ -102,10 +128,15 @@
 
 bool LKNavigationViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: the event goes on to the background. Its new size is already set
-    // when the resize event arrives, so layoutBars() can read it from the widget.
+    // The filter only watches: the event goes on to its widget. The background's new size is
+    // already set when the resize event arrives, so layoutBars() can read it from the widget.
     if (watched == m_background && event->type() == QEvent::Resize)
         layoutBars();
+    // A covered page may have been given another title since the bar was last updated, and nothing
+    // tells us of that. The type is tested first, so the bar is not asked for its button while the
+    // widgets are being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == m_navigationBar->backButton())
+        describeBackButton(m_navigationBar->backButton(), pageBelowTop(viewControllers()));
     return LKViewController::eventFilter(watched, event);
 }
 
@@ -283,8 +314,13 @@
     // top was deleted. It has to be read before compactStack() drops that entry.
     const bool wasTop = !m_stack.isEmpty() && m_stack.last().isNull();
     compactStack();
-    if (!wasTop)
-        return;
+    if (!wasTop) {
+        // The top stays, but the back button may now lead to another page or to none. Without a
+        // loaded view there is no bar to correct, and asking for it would make a new one.
+        if (isViewLoaded())
+            updateNavigationBar();
+        return;
+    }
     if (LKViewController *now = topViewController()) {
         // A page can have only one responder parent, so one that is already linked is not added
         // again.
@@ -331,6 +367,8 @@
     } else {
         bar->backButton()->hide();
     }
+    // Clears the hint when there is no page to go back to.
+    describeBackButton(bar->backButton(), pageBelowTop(viewControllers()));
     // The setters lay out only when a side view changes, while a new title or button text changes
     // sizes too, so the bar is laid out once more at the end.
     bar->positionViews();
